A select whose where text compares System.ErrorState or System.RowState does not follow the comparison the user writes. System.ErrorState with < or > alone fails, and with <= or >= it returns just the rows whose error state equals the number. System.RowState != D returns the deleted rows, which is the opposite of the request.

Selects should honour <, <=, > and >= on System.ErrorState, and != on System.RowState. A wrong row set that looks like a success is easy to act on by mistake. The existing = and != forms on System.ErrorState, and = on System.RowState, must keep their results.

The two select forms on System.ErrorState and System.RowState do not evaluate a clause. They pick an operand out of the where text and compare it with each row of the table's contents. The weakness is in how that operand is found. selectByErrorState looks for "!=" and otherwise for the first "=", while selectByRowState asks RowStateOfLetter, which also goes to the first "=". Neither looks at the other characters that can make up a comparison operator.

For System.ErrorState this gives two different wrong outcomes. A where text with a bare < or > contains no "=", so equals stays negative and the function returns E_FAIL. That is at least an explicit failure. With <= or >= the search finds the "=" inside the operator, reads the number after it and tests for equality. The caller gets S_OK and a row set that is too small.

For System.RowState the "!=" case is worse. RowStateOfLetter finds the "=" of "!=", skips the white space after it and returns the state for the letter. The loop then keeps the rows that have this state, so the negation is silently lost. The sibling function already treats "!=" as a negation, so the same operator means opposite things on two System columns of one statement.

Take three rows with error states 0, 2 and 5. Today "System.ErrorState >= 2" gives one line, for the row with 2, and "System.ErrorState > 2" gives E_FAIL. With the operators read properly, the first gives the rows with 2 and 5, and the second gives the row with 5. For row states, take one deleted, one new and one unchanged row. "System.RowState != D" gives the deleted row today, and it should give the other two.

I put the reading of the operator into a small local function that returns the text after the operator and reports which comparison it is. A second local function applies that comparison to a row's value. The alternative is to extend the chain of FindFrom calls in selectByErrorState, but its single test of equality against notEqual only works for two operators. With six operators, a named comparison and a switch are easier to check than more position arithmetic.

The order of the search matters for compatibility. The present code prefers a "!=" anywhere in the text over an earlier "=", and I keep that preference. After that I take the first of <, > and = with strpbrk. A where text without < or > therefore resolves to the same operator and the same operand as it does now, even if it is oddly written. Only a text where < or > comes before any "=", and which contains no "!=", can be read differently.

The spelling "<>" needs a decision, because a naive reader would take it as < and then hand the rest, beginning with ">", to ReadDecimal. That would probably produce a number the user never wrote. Today "System.ErrorState <> 2" has no "=" and fails with E_FAIL, and I keep it failing by reporting no operator. The inequality operator that these functions already use is "!=", so I see no need to add a second spelling as part of this work.

For row states I leave the result of RowStateOfLetter alone. The delete statement also initialises its PurgeState from that function, so a changed return value would affect which rows are purged. Instead, selectByRowState checks whether the character before the first "=" is an exclamation mark, and inverts its match if so. It uses the same first "=" that RowStateOfLetter uses, so the letter and the negation always belong to the same operator. A short comment in RowStateOfLetter says that the negation is left to its caller.

The letter A stands for every row, so "System.RowState != A" should select no row. The inverted match gives exactly that, because every row counts as matching before the inversion. The function then returns S_OK with no line added, as it already does when no row has the requested state. An unknown letter still gives -1 and therefore E_FAIL, with or without the exclamation mark. The overview comment at the top of the file should also name the operators, since it is where these System forms are described.

Tests should cover each of the four ordering operators with a row below, at and above the number, because the row that equals the number is what separates < from <=. They should also pin "=" and "!=" on System.ErrorState, and E_FAIL both for "<>" and for a text with no operator. For row states, "!= D" and "!= A" are the important cases, next to "= D" and "= A" as controls. A delete by row state deserves a check as well, to confirm that its choice of rows is unaffected.

@@ -9,7 +9,8 @@
 // or System.TableType anywhere in the list give the table's column or type
 // list as the one line. Where texts naming System.RowNumber, System.RowState
 // or System.ErrorState (outside quotes) select by row id, state or error
-// state instead of evaluating a clause.
+// state instead of evaluating a clause; a state compares with = or !=, an
+// error state with =, !=, <, <=, > or >=.
 //
 // The item list is resolved once per statement; each row then costs one
 // pass over its fields per item, into one line buffer that serves all rows.
@@ -28,6 +29,51 @@
 // The line buffer is kept between rows, but not at any size.
 constexpr int32_t kLineShrinkAbove = 5000;
 constexpr int32_t kLineShrunkCapacity = 2000;
+
+// How a where text on System.ErrorState compares a row's error state.
+enum class StateComparison { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+// The text after the comparison operator of `where`, or null when there is
+// none. A "!=" anywhere goes before the other operators, of which the first
+// counts; "<>" is not an operator here.
+const char* FindStateComparison(const char* where, StateComparison* comparison) {
+  const int32_t notEqual = query::FindFrom(where, 0, "!=");
+  if (notEqual >= 0) {
+    *comparison = StateComparison::kNotEqual;
+    return where + notEqual + 2;
+  }
+  const char* sign = std::strpbrk(where, "<>=");
+  if (sign == nullptr || (sign[0] == '<' && sign[1] == '>')) return nullptr;
+  if (*sign == '=') {
+    *comparison = StateComparison::kEqual;
+    return sign + 1;
+  }
+  const bool orEqual = sign[1] == '=';
+  if (*sign == '<') {
+    *comparison = orEqual ? StateComparison::kLessOrEqual : StateComparison::kLess;
+  } else {
+    *comparison = orEqual ? StateComparison::kGreaterOrEqual : StateComparison::kGreater;
+  }
+  return sign + (orEqual ? 2 : 1);
+}
+
+bool StateComparisonHolds(int32_t value, StateComparison comparison, int32_t number) {
+  switch (comparison) {
+    case StateComparison::kEqual:
+      return value == number;
+    case StateComparison::kNotEqual:
+      return value != number;
+    case StateComparison::kLess:
+      return value < number;
+    case StateComparison::kLessOrEqual:
+      return value <= number;
+    case StateComparison::kGreater:
+      return value > number;
+    case StateComparison::kGreaterOrEqual:
+      return value >= number;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -236,6 +282,7 @@
 namespace query {
 
 int32_t RowStateOfLetter(const char* where) {
+  // The state named, also after "!=": the negation is left to the caller.
   const int32_t equals = FindFrom(where, 0, "=");
   if (equals < 0) return -1;
   const char* letter = where + equals + 1;
@@ -264,11 +311,16 @@
 }  // namespace query
 
 HRESULT tSqlQueryEngine::selectByRowState() {
-  const int32_t state = query::RowStateOfLetter(where_.Text());
+  const char* where = where_.Text();
+  const int32_t state = query::RowStateOfLetter(where);
   if (state < 0) return E_FAIL;
+  const int32_t equals = query::FindFrom(where, 0, "=");
+  const bool inverted = equals > 0 && where[equals - 1] == '!';
   for (auto rows = table_.contents->Children(); tAttribute* row = rows.Next();) {
-    // "A" selects every row, as it purges every row in a delete.
-    if (state != kRowAny && row->rowState != state) continue;
+    // "A" matches every row, as it purges every row in a delete; "!=" selects
+    // the rows that do not match.
+    const bool matches = state == kRowAny || row->rowState == state;
+    if (matches == inverted) continue;
     if (addRowToResults(row, nullptr) != S_OK) return E_FAIL;
   }
   return S_OK;
@@ -276,12 +328,12 @@
 
 HRESULT tSqlQueryEngine::selectByErrorState() {
   const char* where = where_.Text();
-  const int32_t notEqual = query::FindFrom(where, 0, "!=");
-  const int32_t equals = notEqual >= 0 ? notEqual + 1 : query::FindFrom(where, 0, "=");
-  if (equals < 0) return E_FAIL;
-  const int32_t number = query::ReadDecimal(where + equals + 1);
+  StateComparison comparison = StateComparison::kEqual;
+  const char* operand = FindStateComparison(where, &comparison);
+  if (operand == nullptr) return E_FAIL;
+  const int32_t number = query::ReadDecimal(operand);
   for (auto rows = table_.contents->Children(); tAttribute* row = rows.Next();) {
-    if ((row->errorStateOrFieldCount == number) == (notEqual >= 0)) continue;
+    if (!StateComparisonHolds(row->errorStateOrFieldCount, comparison, number)) continue;
     if (addRowToResults(row, nullptr) != S_OK) return E_FAIL;
   }
   return S_OK;
